Saving a file can fail because of a leftover from an earlier run. If a process is killed mid-write and a later process gets the same process id, which is normal in a container, the old "<path>.tmp.<pid>.<n>" file can hold the name that the new process picks. writeFileAtomically then returns false, and createFileExclusively reports kFailed, although the folder is writable and the disk has room. Both calls should succeed despite such leftovers, up to a sensible limit per call. Existing temporaries must stay untouched, and other failures should be reported as they are today.

The temporary's name is built from the target path, the process id and a counter that starts at 0 in each process. The comment above temporaryName calls that name private to this process and call. That holds among processes running side by side in one pid namespace, because their ids differ, and among threads, because the counter is atomic. It does not hold over time, because the system hands out a process id again once its owner has ended.

The collision becomes a failure in writeTemporary. It opens the name with O_CREAT | O_EXCL, so an existing file makes open() fail with EEXIST. The function treats this like any other open error and returns false at once. Nothing tries another name, although the next counter value would most likely be free.

The clean-up on the first write of a path does not help in this case. writeFileAtomically calls removeStaleTemporaries, but the loop there skips every entry whose owner equals getpid(). The one leftover that can block this process is therefore exactly the one that survives the clean-up. createFileExclusively goes straight to temporaryName after its check for an empty path.

Take a service that always runs as process 1 in a container and writes state.json. An earlier run was killed mid-write and left state.json.tmp.1.0. In the new run the first call draws counter value 0 and builds the same name. open() reports EEXIST, and writeFileAtomically returns false with the old content still in place. The next call draws 1 and succeeds, so the fault looks random and returns with the next restart. With the new code the first call meets EEXIST on number 0, draws number 1, writes state.json.tmp.1.1 and renames it over state.json.

The exclusive variant suffers more, since its callers use it to create things once, such as an owner token or a key file. Suppose key.tmp.1.0 is left over and key does not exist. Today writeTemporary returns false, stat() on key fails too, and the result is kFailed, which the header describes as a missing or unwritable folder or a full disk. None of these is true here. With the new code the temporary becomes key.tmp.1.1, link() puts it in place and the result is kCreated.

The obvious alternative is to delete leftovers that carry our own id. I decide against it because the directory scan cannot tell such a leftover from a temporary that another thread is writing at that moment, as the names have the same form. The header also promises that this process's own temporaries stay. Unlinking the blocking file at the moment of the collision is not safe either: two containers that share a folder can both run as process 1, and the file may then belong to a live writer. Stepping over the name harms nobody, so I do that and record the reason beside the getpid() check.

Adding a random part or a start time to the name would make collisions rarer, but the form "<path>.tmp.<pid>.<n>" is documented in the header, and the clean-up relies on it to find the owner. Changing it would leave files that the clean-up of an older or newer version does not recognise. Drawing another number keeps the form exactly as it is.

The retry has to sit where the file is created, because only the result of open() says whether a name is free. A separate existence check beforehand would leave a gap between the check and the creation. I therefore put the loop in a small function, createTemporary, which returns the descriptor together with the name it obtained. writeTemporary then takes the target path instead of a finished name and returns the temporary's name, or nullopt on failure. Both public functions need that name afterwards for rename() or link() and for unlink(), so they have to use the returned one and must not build their own.

Only EEXIST leads to another attempt. A missing folder, a read-only folder or a full disk fails the same way for any number, so createTemporary gives up on the first such error, as happens today. The stat() check in createFileExclusively still runs after a failed temporary, so a read-only folder that already holds the file still yields kAlreadyExists. The removal after a failed write also keeps its scope: unlink() is applied only to a file that this call created, never to one it stepped over.

I limit the loop to 1024 names per call. A folder should hold very few leftovers for one path, since each killed write leaves at most one, so the limit is generous, and it still guarantees an end if a file system keeps answering EEXIST. If a call does use up all 1024 attempts, it fails as it does now. The counter has moved on by then, so a later call continues with higher numbers.

The visible effects are small. Numbers in temporary names may now skip values, and a leftover with our own id stays in the folder until removeStaleTemporaries runs in a process with a different id and finds the old id no longer in use. The signatures and the meaning of the results do not change. DeviceIdentity, for instance, gives up with nullopt when writeFileAtomically returns false, and it needs no change to benefit. The new code moves strings out of local objects, so the file should include the utility header directly.

A test can plant files named after the target with the test process's own id and a run of numbers. The counter is shared by the whole process, so the run should cover the next number wherever earlier tests left it, while staying well below 1024 files. writeFileAtomically must then return true, the target must hold the new bytes, and every planted file must still exist with its old content. A second case should do the same with createFileExclusively on a new target and expect kCreated. Writing into a missing folder must still fail, which confirms that other errors are not retried into something else.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/FdWrite.h"
@@ -21,24 +22,53 @@
 namespace quendix::platform {
 namespace {
 
-// A name of `path`'s folder private to this process and call: two writers of one store (threads
-// or processes) never share, truncate or rename each other's temporary.
+// A name of `path`'s folder that no other call of this process draws. A file of that name can
+// exist all the same: process ids are reused, so a killed process that had this one's id may
+// have left it (createTemporary steps over it).
 std::string temporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
 }
 
-// Writes `bytes` into the new file `tmpPath` and makes it durable. The file is removed again
-// when anything fails, so no partial temporary file survives.
-bool writeTemporary(const std::string& tmpPath, std::string_view bytes, unsigned mode) {
-  int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                  static_cast<mode_t>(mode));
-  if (fd < 0) return false;
+// How many taken names one write steps over before it fails. A killed write leaves at most one
+// file, so only a file system that misreports EEXIST should ever get this far.
+constexpr int kMaxNameAttempts = 1024;
+
+// A temporary file just created, open for writing.
+struct Temporary {
+  int fd = -1;
+  std::string path;
+};
+
+// Creates a new, empty temporary beside `path`. O_EXCL tells whether the name was free: two
+// writers of one store (threads or processes) never share, truncate or rename each other's
+// temporary. A taken name is left alone and the next one tried; any other error is final.
+std::optional<Temporary> createTemporary(const std::string& path, unsigned mode) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    std::string name = temporaryName(path);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          static_cast<mode_t>(mode));
+    if (fd >= 0) return Temporary{fd, std::move(name)};
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Writes `bytes` into a new temporary beside `path`, makes it durable and returns its name. The
+// file is removed again when anything fails, so no partial temporary file survives.
+std::optional<std::string> writeTemporary(const std::string& path, std::string_view bytes,
+                                          unsigned mode) {
+  std::optional<Temporary> temporary = createTemporary(path, mode);
+  if (!temporary) return std::nullopt;
+  const int fd = temporary->fd;
   // O_CREAT applies the umask; the stores rely on the exact mode (0600 for secrets).
   bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (!ok) ::unlink(tmpPath.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary->path.c_str());
+    return std::nullopt;
+  }
+  return std::move(temporary->path);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -89,6 +119,9 @@
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(dir)) {
     const std::optional<pid_t> owner = temporaryOwner(entry->d_name, base);
+    // One with this process's own id may be another thread's write in progress or the leftover
+    // of an earlier process that had the id. The names do not tell which, so both stay;
+    // createTemporary steps over them.
     if (!owner || *owner == ::getpid() || processIsRunning(*owner)) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -124,10 +157,10 @@
   if (path.empty()) return false;
   // What a writer of this path killed mid-write (an earlier run's, a crashed process's) left.
   if (firstWriteOf(path)) (void)removeStaleTemporaries(path);
-  const std::string tmpPath = temporaryName(path);
-  if (!writeTemporary(tmpPath, bytes, mode)) return false;
-  if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
-    ::unlink(tmpPath.c_str());
+  const std::optional<std::string> tmpPath = writeTemporary(path, bytes, mode);
+  if (!tmpPath) return false;
+  if (::rename(tmpPath->c_str(), path.c_str()) != 0) {
+    ::unlink(tmpPath->c_str());
     return false;
   }
   syncDirectory(path);
@@ -136,17 +169,17 @@
 
 CreateResult createFileExclusively(const std::string& path, std::string_view bytes, unsigned mode) {
   if (path.empty()) return CreateResult::kFailed;
-  const std::string tmpPath = temporaryName(path);
-  if (!writeTemporary(tmpPath, bytes, mode)) {
+  const std::optional<std::string> tmpPath = writeTemporary(path, bytes, mode);
+  if (!tmpPath) {
     struct stat st {};
     // The folder may be read-only while the file already exists in it.
     if (::stat(path.c_str(), &st) == 0) return CreateResult::kAlreadyExists;
     return CreateResult::kFailed;
   }
   // link() fails with EEXIST instead of replacing, unlike rename().
-  int rc = ::link(tmpPath.c_str(), path.c_str());
+  int rc = ::link(tmpPath->c_str(), path.c_str());
   int linkErrno = errno;
-  ::unlink(tmpPath.c_str());
+  ::unlink(tmpPath->c_str());
   if (rc == 0) {
     syncDirectory(path);
     return CreateResult::kCreated;
